The scripted pilots that fight back point the cursor at where the nearest chaser is at that moment. A bullet or shell takes time to arrive, so a chaser crossing the line of fire has moved on by then and the shot passes behind it. A player learns to lead the target, so the kill and survival figures understate those weapons.

Make these pilots lead a moving chaser, judging only from their own shots visible on the screen. With no such shot in view they should aim straight at the chaser, as today. Changed figures for runs with bullets and shells are expected.

The fault is in `fightBack`. It takes the chaser from `nearestOnScreen`, passes `target->position` to `aimAt`, and holds fire. That position is where the chaser is now, not where it will be when a shot gets there. The duel tool compares kills and seconds per weapon for the camper and the flyer, so a pilot that never leads probably skews the comparison against the weapons whose shots travel.

To lead, the pilot needs the speed of its shots. I could write the weapon speeds down as constants here, but they would duplicate numbers kept elsewhere and go stale when a weapon is tuned. The pilots are also meant to know only what a player sees. A player judges shot speed by watching shots, and the world's `projectiles` list gives each one's position and velocity, so I measure the speed from there.

Among the shots on the screen I take the one nearest the ship, because it is usually the most recent. Shots probably inherit the ship's velocity when fired, since the `Projectile` constructor takes an extra velocity pair, so I subtract the ship's present velocity to get the speed relative to the ship. An old shot would carry an outdated ship velocity, and the nearest one keeps that error small. With no shot in view the measured speed is 0.

The rest is the usual intercept in the ship's frame. With `gap` as the vector to the chaser, `drift` as its velocity relative to the ship and `shot` as the measured speed, the flight time is the positive root of a quadratic whose leading coefficient is `shot` squared minus `drift` squared. If that coefficient is zero or negative, the shot is no faster than the chaser's relative motion, and the pilot aims at the present position. A measured speed of 0 always ends there too, so the first shot of a run needs no special case. The laser probably needs none either, as its beam is fired separately from projectiles.

Take a ship at rest at the origin, a chaser at (1000, 0) moving at (0, 1) units per ms, and a shot speed of 2, in the default view, which reaches 2500 units to each side and 2000 up and down. Today the cursor goes to (70, 50). The shot covers the 1000 units in 500 ms, by which time the chaser is 500 units higher. Under the new code the coefficient is 3, the flight time is about 577 ms, and the cursor goes to about (67.3, 62.5), which is 30 degrees above the old line. Without a shot in view it stays at (70, 50).

A chaser keeps steering, so its present velocity says little about where it will be much later. I cap the prediction at 1000 ms. This also covers a coefficient that is barely positive, where the computed flight time would be enormous. The cap is a judgement about how far ahead a person would extrapolate, so it gets a named constant with a comment.

I use the intercept point only for its direction, and put the aim along that direction at the chaser's present distance. An approaching chaser would otherwise pull the cursor in towards the ship, and a projectile is only fired when its target is clear of the ship, so leading could hold back shots that go off today. With the distance kept, a chaser coming straight in from (1000, 0) gives the same cursor as now, (70, 50).

Turning the aim can carry it out of the view, which `aimAt` does not expect: its comment says the target is on the screen, and it clamps each axis separately. An aim offset of (1250, 2500) would be clamped to cursor (75, 100), which points at (1250, 2000), about 58 degrees instead of 63. Dividing both axes by the same factor gives (70, 100), which keeps the direction. For a target inside the view that factor is 1 and the cursor is what it was, so pilots that aim at a point in view are unaffected. The comment has to change with it.

Firing itself stays as it is: `fire` is still true exactly when a chaser is on the screen. The choice of target also stays with `nearestOnScreen`, because changing whom the pilot shoots at is a separate question and would blur the effect of leading on the figures.

A test should pin the crossing case with a known shot in flight, the same case with no shots, a chaser whose relative speed exceeds the shot's, and an aim that leaves the view. Over whole runs, the camper's and flyer's figures with bullets and shells will shift, and any fixed expectation on them still has to be checked. I would compare them over several seeds, since one run depends heavily on its spawns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "combat/projectile.h"
 #include "combat/timers.h"
 #include "game/game.h"
 #include "game/player_loader.h"
@@ -30,19 +31,26 @@
 constexpr float cruiseSpeed = 0.9f;
 constexpr float turnSlack = 0.05f; // radians of heading error left alone
 constexpr float thrustCone = 0.5f; // radians of heading error within which the engine pushes
+// A chaser keeps steering, so its velocity foretells its place no further ahead than this, in ms.
+constexpr float longestLead = 1000;
 
 bool onScreen(const ViewRect& v, point p) {
     return p.x >= v.left && p.x <= v.right && p.y >= v.bottom && p.y <= v.top;
 }
 
-// The cursor, in percent of the view, on `target` (which is on the screen).
+// The cursor, in percent of the view, on `target`, or on the view's edge in its direction when it
+// is off the screen.
 void aimAt(Game& game, point target) {
     const Player& ship = *game.universe.player;
     const ViewRect v = viewRect(game.loop, ship.position);
     const float halfWidth = (v.right - v.left) / 2;
     const float halfHeight = (v.top - v.bottom) / 2;
-    const float x = std::clamp((target.x - ship.position.x) / halfWidth, -1.0f, 1.0f);
-    const float y = std::clamp((target.y - ship.position.y) / halfHeight, -1.0f, 1.0f);
+    const float across = (target.x - ship.position.x) / halfWidth;
+    const float up = (target.y - ship.position.y) / halfHeight;
+    // One scale for both axes keeps the direction; it is 1 for a target on the screen.
+    const float reach = std::max({1.0f, std::fabs(across), std::fabs(up)});
+    const float x = across / reach;
+    const float y = up / reach;
     game.loop.cursor = point{50 + x * 50, 50 + y * 50};
 }
 
@@ -57,11 +65,46 @@
     return nearest;
 }
 
-// Fires at the nearest chaser on the screen, if there is one.
+// How fast the ship's shots leave it, judged from the nearest one on the screen: usually the
+// latest, so the ship's velocity has changed little since. 0 when no shot is in view.
+float shotSpeed(Game& game) {
+    const Player& ship = *game.universe.player;
+    const ViewRect v = viewRect(game.loop, ship.position);
+    const Projectile* nearest = nullptr;
+    for (const Projectile& shot : currentWorld(game).projectiles)
+        if (onScreen(v, shot.position) &&
+            (!nearest || pointDistance(shot.position, ship.position) <
+                             pointDistance(nearest->position, ship.position)))
+            nearest = &shot;
+    if (!nearest)
+        return 0;
+    return std::hypot(nearest->velocity.x - ship.velocity.x,
+                      nearest->velocity.y - ship.velocity.y);
+}
+
+// Where to aim so that a shot meets the chaser: in the direction of the meeting point, as far out
+// as the chaser is now. The chaser itself when no shot is in view or shots are too slow.
+point leadPoint(Game& game, const Ship& target) {
+    const Player& ship = *game.universe.player;
+    const point gap{target.position.x - ship.position.x, target.position.y - ship.position.y};
+    const point drift{target.velocity.x - ship.velocity.x, target.velocity.y - ship.velocity.y};
+    // The flight time t solves |gap + drift * t| = shot speed * t.
+    const float margin = square(shotSpeed(game)) - square(drift.x) - square(drift.y);
+    if (margin <= 0)
+        return target.position;
+    const float along = gap.x * drift.x + gap.y * drift.y;
+    const float root = std::sqrt(square(along) + margin * (square(gap.x) + square(gap.y)));
+    const float flight = std::min((along + root) / margin, longestLead);
+    const point ahead = normalize(point{gap.x + drift.x * flight, gap.y + drift.y * flight});
+    const float distance = pointDistance(target.position, ship.position);
+    return point{ship.position.x + ahead.x * distance, ship.position.y + ahead.y * distance};
+}
+
+// Fires at the nearest chaser on the screen, if there is one, leading it as it moves.
 void fightBack(Game& game) {
     const Ship* target = nearestOnScreen(game);
     if (target)
-        aimAt(game, target->position);
+        aimAt(game, leadPoint(game, *target));
     game.input.fire = target != nullptr;
 }
 
